The "Address" breakpoint of the Z80 monitor accepts only one address. If a user types "&H100, &H200", the run stops at &H100 and everything after the comma is silently ignored, so watching two routines means retyping the box between runs. There is also no way to ask for a stop when the program enters a region.

The box should accept several addresses separated by commas, and ranges written as "&H100..&H1FF". A range should stop the run when the program comes into it from outside, so that "Run" can carry on from within. Blank items in a list count for nothing. A box holding one plain address, or nothing, must behave as it does today.

Today the whole breakpoint decision sits in one condition of TestBreakpoint. If BreakArmed is set and Check2 is ticked, NumberOfText turns m.cpumon.Text5 into a single number, and that number is compared with m.z80.PC. When they are equal, CpuRunning becomes 0 and CPUmon_redraw is called. One text gives one number, so there is one address to stop at.

NumberOfText is documented to read blanks, a sign and then digits as far as they go, with hexadecimal digits after "&H". It therefore ends at the first character that is no digit and does not complain about the rest. For "&H100, &H200" it gives 256. With PC at 256 the run stops, and with PC at 512 the condition is false and the run goes on. The user has typed two addresses and gets one, without any hint that the second was dropped.

A range fares the same way. "&H100..&H1FF" also reads as 256, so a program that jumps from 254 to 288 passes unnoticed, although 288 lies in the middle of what was typed. Finding out who enters a region is a common question for a monitor, and with a single address it can only be answered by guessing the entry point.

The natural place for the change is this test, because it already owns the meaning of Text5 while the loop runs. Teaching NumberOfText about lists would be wrong: it returns one int32_t, and it is meant for number boxes in general. I keep it as the reader of each single number and split the text around it, so signs, "&H" and out-of-range values are still read by the same code.

For the syntax I take a comma between items and ".." between the two ends of a range. A hyphen would be the obvious sign for a range, but NumberOfText accepts a sign, so "-5" already means something and "1-5" would need a special rule. Two dots cannot be part of a number that it reads. A single dot stays what it is now, a character at which reading ends, so "100.5" still means 100.

Each item becomes a BreakRange with both ends included, and a plain address is simply a range whose two ends are equal. BreakRangeOf orders the ends with std::min and std::max, so "&H1FF..&H100" means the same as the other way round. If the second end is blank, as in "100.." while the user is still typing, the item is the first address alone, which is also what that text gives today.

A range needs a different stopping rule from an address. If it stopped whenever PC lies inside, then pressing "Run" after the first stop would execute one pass, find PC still inside and stop again, so "Run" would be no better than "Step" until the program leaves. BreakRange::Stops therefore also looks at where the pass began, which RunState keeps in PrevPc. A range stops the run only if that address lies outside it and the new PC lies inside.

A single address must not get that rule. At present an instruction that jumps to itself at the breakpoint stops the run after each pass, because only PC is compared. The first == last case in Stops keeps exactly that. It also means that "&H100..&H100" behaves like a plain &H100, which is the sensible reading of a range with one address in it.

With concrete values, "&H100, &H200" now yields the ranges 256 to 256 and 512 to 512, so the run stops at PC 256 as before and also at PC 512. "&H100..&H1FF" yields 256 to 511. A pass from 254 to 288 stops the run, and the next pass from 288 to 289 does not. A return from an interrupt routine outside the range counts as coming in again. I accept that, because the test sees only the two addresses of one pass and the program really has entered the region anew.

Blank items need a decision, since a list is typed character by character. "&H100," should not suddenly add address 0 merely because NumberOfText gives 0 for an empty text. BreakRangesOf skips blank items and falls back to address 0 only if no item is left. That fallback preserves the present behaviour of an empty box, which reads as 0 and stops at PC 0, and it gives the same result for a lone comma. One reading does shift: ",&H100" means 0 today and will mean 256.

The test runs at every pass while the breakpoint is armed, and splitting a list allocates memory. The present code already converts the text each time, but for a list I would rather not build a vector per instruction. Breakpoints keeps the text it was made from and reads the box again only when Text5 differs. Comparing the text itself is safer than relying on TakeOver to refresh the list, because it needs no assumption about which handlers can alter the box.

That record belongs in Entry, which already holds what one entry of the loop needs to remember. RunLoop may be entered again from a handler inside Host::Pump, and each entry then has its own copy, so nothing mutable is shared and nothing is added to the machine's comparable state. The text is a std::optional, so the first test always reads the box, even when it is empty. A run without a ticked breakpoint never fills the record, because TestBreakpoints returns before Follow is called.

The order inside FinishPass stays as it is. The test still comes after EndFrame and the folding of Cycles, and before PrevPc is pushed into PcHistory, so PrevPc still names the pass that has just ended. If a handler has run the loop again during EndFrame, PrevPc probably belongs to that inner run's last pass, and so does PC, so the pair still fits together. What follows a hit, CpuRunning and CPUmon_redraw, is untouched.

The tests should pin down both sides. For the old behaviour: one address, an empty box at PC 0, and an instruction that jumps to itself at the breakpoint and stops after each pass. For the new one: the second address of a list, a trailing comma that does not stop at 0, a range entered from outside, a pass that stays inside and runs on, a range with its ends reversed, and a box changed by the host's Pump while the loop runs. Whether the window limits the length of Text5 still has to be checked, since a long list would suffer from that.

@@ -1,6 +1,6 @@
 // What a pass consists of: an instruction with its prefixes; R masked; a reset, NMI or interrupt served;
 // the tone counter and the frame clock moved on; the cursor interrupt raised; the interrupt line set;
-// the frame ended; the cycle count folded; the breakpoint tested; the address put into the history.
+// the frame ended; the cycle count folded; the breakpoints tested; the address put into the history.
 //
 // Most of that does nothing at most passes. So the loop works out how many T-states may go by before any of
 // it could do something, runs instructions alone for that long (a slice), and then does the rest once, for
@@ -11,6 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Wrap.h"
@@ -31,6 +35,9 @@
 constexpr int32_t kRowTStates = 1360;    // a row of the CRTC in the cursor interrupt's scale
 constexpr int32_t kCursorWidth = 2;      // character positions in which the interrupt is raised
 constexpr uint32_t kDrawInterval = 19;   // a picture is drawn when more milliseconds have passed
+
+constexpr char kBreakSeparator = ',';          // between the items of the breakpoint box
+constexpr std::string_view kBreakSpan = "..";  // between the two addresses of a range
 
 // An instruction whose prefix was met in an earlier pass: only a snapshot or a script can leave one behind.
 template <class Cpu>
@@ -110,10 +117,70 @@
   return static_cast<int32_t>(std::max<int64_t>(0, next));
 }
 
+// The breakpoint box holds items with commas between them. An item is an address, "&H100", or a range of
+// addresses, "&H100..&H1FF". Each number is read by NumberOfText.
+
+// One item: the addresses from first to last, both included. For a single address they are the same.
+struct BreakRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Holds(int32_t address) const { return address >= first && address <= last; }
+  // Whether a pass that led from one address to another ends the run. A single address does it whenever PC
+  // stands there. A range does it only when the pass began outside: "Run" would be a mere step inside it
+  // otherwise.
+  bool Stops(int32_t from, int32_t to) const { return Holds(to) && (first == last || !Holds(from)); }
+};
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The ends of a range may stand either way round. While the second one is missing, the item is the first
+// address alone.
+BreakRange BreakRangeOf(std::string_view item) {
+  const size_t span = item.find(kBreakSpan);
+  const int32_t one = NumberOfText(std::string(item.substr(0, span)));
+  if (span == std::string_view::npos) return {one, one};
+  const std::string_view rest = item.substr(span + kBreakSpan.size());
+  if (IsBlank(rest)) return {one, one};
+  const int32_t other = NumberOfText(std::string(rest));
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// All items of the box. Blank ones count for nothing; a box without any other means address 0.
+std::vector<BreakRange> BreakRangesOf(std::string_view text) {
+  std::vector<BreakRange> ranges;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kBreakSeparator, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    if (!IsBlank(item)) ranges.push_back(BreakRangeOf(item));
+    start = end + 1;
+  }
+  if (ranges.empty()) ranges.emplace_back();
+  return ranges;
+}
+
+// The box as it was last read. The test comes at each pass, a new text only when somebody types one.
+struct Breakpoints {
+  std::optional<std::string> text;  // none before the first test
+  std::vector<BreakRange> ranges;   // what it says
+
+  void Follow(const std::string& box) {
+    if (text == box) return;
+    ranges = BreakRangesOf(box);
+    text = box;
+  }
+  bool Stop(int32_t from, int32_t to) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const BreakRange& range) { return range.Stops(from, to); });
+  }
+};
+
 // One entry of the loop.
 struct Entry {
-  uint32_t lastTick = 0;   // when the last picture was drawn
-  uint32_t mappedEnd = 0;  // instructions below it reach memory by the page map
+  uint32_t lastTick = 0;    // when the last picture was drawn
+  uint32_t mappedEnd = 0;   // instructions below it reach memory by the page map
+  Breakpoints breakpoints;  // followed only while they are tested
 };
 
 // After everything that may have changed the machine in any way.
@@ -215,8 +282,11 @@
   TakeOver(m, entry);
 }
 
-void TestBreakpoint(Machine& m) {
-  if (m.run.BreakArmed == 0 || !m.cpumon.Check2 || NumberOfText(m.cpumon.Text5) != m.z80.PC) return;
+// PrevPc is still the address at which the pass began.
+void TestBreakpoints(Machine& m, Entry& entry) {
+  if (m.run.BreakArmed == 0 || !m.cpumon.Check2) return;
+  entry.breakpoints.Follow(m.cpumon.Text5);
+  if (!entry.breakpoints.Stop(m.run.PrevPc, m.z80.PC)) return;
   m.run.CpuRunning = 0;
   CPUmon_redraw(m.cpumon);
 }
@@ -232,7 +302,7 @@
   SetIrqLine(m);
   if (m.run.FrameClock > kFrameTStates) EndFrame(m, entry);
   if (m.run.Cycles > kFrameTStates) m.run.Cycles -= kFrameTStates;
-  TestBreakpoint(m);
+  TestBreakpoints(m, entry);
   m.run.PcHistory.Push(m.run.PrevPc);
 }
 
